The tests that replay a recording to a Fast DDS subscriber sort the received samples by `seq` before comparing them. A replay that brings the samples of one key in the wrong order therefore passes as if nothing were wrong. Where samples are expected to arrive, these tests should fail unless every sample arrives and the samples of each key come in the order they were written. Samples of different keys may still interleave in any way, because the reader may hand them out key by key. A failure should say which sample was out of place and in what order the samples came.

Three tests replay a record file to a Fast DDS subscriber and expect its samples to arrive. Each of them turns the subscriber's sample lines into member texts, runs `std::stable_sort` over them by `SeqOf`, and then compares the sorted texts with `ExpectedMembers` for `seq` 0, 1, 2 and so on. The comparison is exact about content, but the sort has already thrown away the order of arrival.

The order matters to the application behind the reader. For one key, the last sample received is the current state of that instance, so a replay that swaps two samples of a key leaves the subscriber with a stale value, even though nothing is lost. That is a wrong replay, and the present checks cannot notice it.

The sort is there for a reason, so I cannot simply delete it. `FastDdsThroughRnr` runs some types with several keys, and the other two tests expect samples spread over 2 keys. A DDS reader that has received samples of several keys may hand them out key by key, so the overall sequence of `seq` values on standard output is not fixed. Comparing the raw arrival order with 0, 1, 2 and so on would make correct replays fail whenever a batch is handed out by instance.

What is fixed is the order within a key. One writer publishes the replayed topic, and DDS keeps the samples of one instance from one writer in the order they were written. I want to check exactly that: group the received samples by key without reordering them, group the expected ones the same way, and compare group by group.

The key can be read from the member text itself. `ExpectedMembers` starts the text of the "keyed" and "appendable" types with `"id":`, and the other types have no id at all. `KeyOf` therefore reads the number after a leading `"id":` and returns -1 otherwise. All samples of a type without an id then fall into one group, which requires the full order for them. That is right, because a topic without keys has a single instance.

Take a keyed replay of 20 samples over 3 keys, where the sample with `seq` 3 is printed before the one with `seq` 0 and everything else is correct. Under the present lines, the sort moves sample 0 back to the front, every `members[seq]` equals its expected text, and the test passes. Under the new lines, key 0 holds the samples 3, 0, 6 and so on, while 0, 3, 6 is expected, so the check fails at position 0 of key 0 and shows both member texts.

Now take 5 samples over 2 keys that arrive as 0, 2, 4, 1, 3. This is a legitimate arrival, in which the reader hands out key 0 first and then key 1. The present lines accept it because of the sort. The new lines accept it as well: key 0 holds 0, 2, 4 and key 1 holds 1, 3, both in written order. The tolerance that the sort provided is kept, and only the order inside a key becomes strict.

Loss and duplication must stay as visible as they are today. The helper first compares the number of received samples with the number written and fails when they differ. If the numbers agree but one sample came twice and another is missing, at least one group differs from the expected one, so the comparison fails there. A sample with an unexpected id has the same effect: with equal totals, some expected key must be short of a sample.

A line that `MembersOf` cannot read as a valid sample becomes the text "invalid". `KeyOf` gives it -1 and `SeqOf` gives it -1 too. For a type with ids, the expected keys then miss a sample. For a type without ids, the text itself differs from the expected one. In both cases the check fails, as the present comparison does.

I considered keeping the sort and adding a separate loop that checks for increasing `seq` values within each key. That would leave two passes over the same data in three places, and each test would still need its own copy of the collecting code. Comparing the grouped texts covers content, count and order in one step, and the sort is no longer needed in these tests.

I also considered a plain `EXPECT_EQ` on two maps. It would be correct, but with 20 samples it would print every member text twice and leave the reader to search for the difference. An `AssertionResult` can name the key, the position within the key, the two texts there, and the `seq` values in the order of arrival. The `seq` list is usually what tells a swap from a loss, so the failure for a wrong count prints it too.

The test with repeated replays also counts the complete ones in `complete` and compares that count with `kRuns`. The count has to follow the same rule as the expectation, or the printed summary would call a replay complete that the check has just rejected. I keep the result of the comparison in a variable, pass it to `EXPECT_TRUE` and use it for the count as well. The printed text itself does not change.

In the test over `CycloneCase`, only the branch where `c.arrives` is true compares samples. The other branch expects the reader to exit with 3 and no sample lines, so order has no meaning there and it stays as it is. The comments above the other two tests describe what a replay has to bring, so they should mention the order within each key too.

These tests are the coverage themselves, so there is no further test to write. They should pin down that a replay brings every written sample with its members intact, and that each key's samples arrive in written order. A failure does not by itself tell whether the recorder stored the samples out of order or the replay sent them that way. The listed `seq` values give the starting point, and comparing them with the record file would settle it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -65,6 +67,65 @@
 long SeqOf(const std::string &members) {
   const size_t at = members.find("\"seq\":");
   return at == std::string::npos ? -1 : std::strtol(members.c_str() + at + 6, nullptr, 10);
+}
+
+// The key a sample belongs to: the "id" that its members begin with, or -1 for the types that
+// have none, whose samples all belong to one instance.
+long KeyOf(const std::string &members) {
+  static const std::string kId = "\"id\":";
+  return members.rfind(kId, 0) == 0 ? std::strtol(members.c_str() + kId.size(), nullptr, 10) : -1;
+}
+
+// The members of every sample a subscriber printed, in the order they arrived.
+std::vector<std::string> ReceivedMembers(const ChildProcess &subscriber) {
+  std::vector<std::string> members;
+  for (const std::string &line : SampleLines(subscriber)) members.push_back(MembersOf(line));
+  return members;
+}
+
+// The members of the samples 0 to count - 1, in the order the publishers write them.
+std::vector<std::string> WrittenMembers(const std::string &type, uint32_t count, uint32_t keys, uint32_t payload) {
+  std::vector<std::string> members;
+  for (uint32_t seq = 0; seq < count; ++seq) members.push_back(ExpectedMembers(type, seq, keys, payload));
+  return members;
+}
+
+// The samples of each key, in the order given.
+std::map<long, std::vector<std::string>> ByKey(const std::vector<std::string> &samples) {
+  std::map<long, std::vector<std::string>> by_key;
+  for (const std::string &members : samples) by_key[KeyOf(members)].push_back(members);
+  return by_key;
+}
+
+// The seq of each sample, in the order given, for the text of a failure: " 0 2 1".
+std::string SeqList(const std::vector<std::string> &samples) {
+  std::string list;
+  for (const std::string &members : samples) list += " " + std::to_string(SeqOf(members));
+  return list;
+}
+
+// Whether every written sample was received, unchanged, and the samples of each key in the order
+// they were written. How the keys interleave is left open: a reader hands the samples of several
+// keys that arrive together out key by key.
+::testing::AssertionResult SameSamplesInKeyOrder(const std::vector<std::string> &received,
+                                                 const std::vector<std::string> &written) {
+  if (received.size() != written.size()) {
+    return ::testing::AssertionFailure() << "received " << received.size() << " samples, " << written.size()
+                                         << " were written; seq in order of arrival:" << SeqList(received);
+  }
+  std::map<long, std::vector<std::string>> received_by_key = ByKey(received);
+  for (const auto &[key, expected] : ByKey(written)) {
+    const std::vector<std::string> &actual = received_by_key[key];
+    if (actual == expected) continue;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string want = at < expected.size() ? expected[at] : std::string("no more samples");
+    const std::string got = at < actual.size() ? actual[at] : std::string("no more samples");
+    return ::testing::AssertionFailure() << "key " << key << ", position " << at << " within the key:\n  written:  "
+                                         << want << "\n  received: " << got
+                                         << "\nseq in order of arrival:" << SeqList(received);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string TypeNameOf(const std::string &type) {
@@ -133,8 +194,9 @@
 
 // rnr records every sample of a Fast DDS 2.9 writer that offers no type information with the
 // bytes a Fast DDS reader of the same writer receives; `rnr dump --idl` decodes them with the
-// peers' IDL; `rnr replay` brings them to a Fast DDS reader whole, the first one included. For
-// every extensibility: Fast DDS 2.9 writes XCDR1, which Cyclone's raw reader stores as it came.
+// peers' IDL; `rnr replay` brings them to a Fast DDS reader whole, the first one included, and
+// the samples of each key in the order they were written. For every extensibility: Fast DDS 2.9
+// writes XCDR1, which Cyclone's raw reader stores as it came.
 TEST_P(FastDdsThroughRnr, RecordsWhatAFastDdsReaderGetsDecodesItAndReplaysItToFastDds) {
   const FastDdsCase &c = GetParam();
   constexpr uint32_t kCount = 20;
@@ -199,14 +261,7 @@
   EXPECT_EQ(replay.exit_code, 0) << replay.err;
   EXPECT_NE(replay.err.find("for readers; found: 'interop' 1 reader\n"), std::string::npos) << replay.err;
   EXPECT_EQ(reader.Wait(seconds(20)), 0);
-  std::vector<std::string> members;
-  for (const std::string &line : SampleLines(reader)) members.push_back(MembersOf(line));
-  ASSERT_EQ(members.size(), kCount);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const std::string &a, const std::string &b) { return SeqOf(a) < SeqOf(b); });
-  for (uint32_t seq = 0; seq < kCount; ++seq) {
-    EXPECT_EQ(members[seq], ExpectedMembers(c.type, seq, c.keys, kPayload)) << "sample " << seq;
-  }
+  EXPECT_TRUE(SameSamplesInKeyOrder(ReceivedMembers(reader), WrittenMembers(c.type, kCount, c.keys, kPayload)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FastDdsThroughRnr, ::testing::ValuesIn(kFastDdsCases),
@@ -233,7 +288,8 @@
 
 // The first sample is the one a replay loses when it writes before its writer has matched the
 // reader: every one of 20 replays, each to a Fast DDS reader that has just started, brings
-// every sample. The default wait for readers is what makes that so.
+// every sample, those of each key in the order they were written. The default wait for readers
+// is what makes the first one arrive.
 TEST(CycloneRecordingToFastDds, EveryReplayBringsEverySampleTheFirstIncluded) {
   constexpr uint32_t kCount = 5;
   constexpr int kRuns = 20;
@@ -253,14 +309,11 @@
     waits.push_back(WaitSeconds(replay.err));
     EXPECT_NE(replay.err.find("for readers; found: 'interop' 1 reader\n"), std::string::npos) << replay.err;
     EXPECT_EQ(reader.Wait(seconds(10)), 0);
-    std::vector<std::string> members;
-    for (const std::string &line : SampleLines(reader)) members.push_back(MembersOf(line));
-    std::stable_sort(members.begin(), members.end(),
-                     [](const std::string &a, const std::string &b) { return SeqOf(a) < SeqOf(b); });
-    std::vector<std::string> expected;
-    for (uint32_t seq = 0; seq < kCount; ++seq) expected.push_back(ExpectedMembers("keyed", seq, 2, 32));
-    EXPECT_EQ(members, expected);
-    if (members == expected) complete++;
+    // A replay that brings a key's samples out of order does not count as complete either.
+    const ::testing::AssertionResult brought =
+        SameSamplesInKeyOrder(ReceivedMembers(reader), WrittenMembers("keyed", kCount, 2, 32));
+    EXPECT_TRUE(brought);
+    if (brought) complete++;
   }
   EXPECT_EQ(complete, kRuns);
   std::cout << "complete replays: " << complete << " of " << kRuns << "; waits for readers (s):";
@@ -313,12 +366,7 @@
   EXPECT_NE(replay.err.find("for readers; found: 'interop' 1 reader\n"), std::string::npos) << replay.err;
   if (c.arrives) {
     EXPECT_EQ(reader.Wait(seconds(20)), 0);
-    std::vector<std::string> members;
-    for (const std::string &line : SampleLines(reader)) members.push_back(MembersOf(line));
-    std::stable_sort(members.begin(), members.end(),
-                     [](const std::string &a, const std::string &b) { return SeqOf(a) < SeqOf(b); });
-    ASSERT_EQ(members.size(), kCount);
-    for (uint32_t seq = 0; seq < kCount; ++seq) EXPECT_EQ(members[seq], ExpectedMembers(c.type, seq, 2, 32));
+    EXPECT_TRUE(SameSamplesInKeyOrder(ReceivedMembers(reader), WrittenMembers(c.type, kCount, 2, 32)));
   } else {
     EXPECT_EQ(reader.Wait(seconds(20)), 3);
     EXPECT_TRUE(SampleLines(reader).empty());
